The tests for TIntegerList try each operation on a short list, mostly one call at a time. The small-list cases compare only the contents afterwards, so a wrong capacity or a stray answer from Get just outside the elements would pass unnoticed there. No test runs a long mixture of calls, where growth, deletion, clearing and gaps meet, and none changes a list after it has been copied. I want the tests to cover long mixed runs, repeatable on every build, and lists that stay in use after Clear and CopyTo. The existing checks must all stay.

OperationsOnSmallLists builds a list with capacity 16 and step 16, adds the row's starting elements, runs the row's operation and compares Elements(list) with row.want. That comparison is the only check made after the operation. It says nothing about Capacity, nor about what Get answers beside the elements. An operation that left the right elements but a Capacity that is not the initial one plus whole steps would pass every row.

The second weakness is that the rows are short. A list that stores its elements in a block larger than the count goes wrong most easily where operations meet: a slot vacated by Delete and later skipped by Put, a block replaced by Clear and then grown again, an Add that fills the last slot just after a Delete. Writing each of these as a row means thinking of each one in advance, and the mixtures nobody thinks of are the ones that stay untested.

The remedy for the first weakness is a single check of what must hold after any call, whatever the elements are. LastIndex is at least -1, Count does not exceed Capacity, and Capacity is InitialCapacity plus a whole number of GrowthStep. Get answers 0 at -1, at Count and at Capacity. All of this follows from the declared meaning of the fields and from Get being documented to answer 0 outside 0 .. LastIndex. I leave out a comparison of Count with LastIndex, because Count is defined inline as LastIndex + 1 and such a check could never fail.

For the mixtures I want a second, much simpler description of the list to compare against. A std::vector does this well: Add is push_back, Delete is an erase guarded by the bounds, Put is a resize that fills with zeros followed by an assignment, and IndexOf is std::find. Each of these is short enough to check by eye against the comments in the class declaration. It also shares none of the arithmetic that could be wrong in the list, since the vector manages its own storage.

Capacity needs a rule of its own, because the vector knows nothing of fixed steps. The rule is to keep adding the step until the count fits, and to add nothing when there is room already. I apply it to the capacity read just before the call, so it covers both a growing Add and a Put that needs several steps at once. After Clear the capacity has to be the initial one again.

Delete is the one call for which I expect no exact capacity. The class declaration says that it removes the element and moves the later ones down, and it is silent about storage. The implementation probably leaves the capacity alone, but a test that insisted on this would turn a guess into a requirement. The general check still applies after Delete, so a capacity smaller than the count or off the step would fail.

The calls come from std::minstd_rand with a fixed seed. The standard specifies the sequence of that engine exactly, so every compiler gives the same calls. The results of std::uniform_int_distribution are not specified in that way, so I take a plain remainder of the engine's output instead. The slight bias of a remainder does not matter here, while a failure that appears on one toolchain only because the numbers differ would be a nuisance.

The ranges of the arguments matter more than the number of calls. The index runs from -1 to six past Count, so it lands on both sides of each bound and regularly leaves gaps. Values run from -4 to 4, which makes duplicates, zeros and -1 common. IndexOf then has to find the first of several equal elements, and a stored zero appears beside zeros that fill gaps. Clear is drawn about once in a hundred calls, so lists have time to grow between two clearings.

I use four combinations of initial capacity and step: 16 and 16, 4 and 16, 1 and 1, and 5 and 3. With 1 and 1 almost any growth in the count also has to replace the storage. Take an empty list of that kind. Put at index 3 needs four slots, so the capacity goes from 1 to 4 and the contents are three zeros and the value. If Delete(3) follows and then Put at index 5, the contents are five zeros and the new value, with capacity 6. The value that was deleted must not show through at index 3.

CopyTo belongs in the same run. After each call the list is copied into one long-lived target with initial capacity 8 and step 4, so the target is sometimes longer and sometimes shorter than what replaces it. Its capacity has to be the smallest one reachable from 8 in steps of 4. For 9 elements that is 12, and for an empty source it is 8, which agrees with the value that the copying test already expects when empty is copied.

The copying test itself has another gap. Once it has checked that target.Capacity is 20, it goes straight on to copying an empty list, so neither list is changed while the other still holds the copy. If the two lists shared one block, the capacity check would still pass. With the new lines, target.Put(0, -1) and target.Delete(5) must leave the source as it was, and clearing the source must leave the target as it was. With a shared block the first of these would put -1 into the source and the comparison would fail.

Two smaller cases also keep using a list after a call that replaces its storage. For a list that starts as 1, 2, 3, the existing clear row expects nothing to be left and stops there. The new row clears the list and then puts 9 at index 1, which must give 0 and 9. The test allocator fills fresh blocks with 0xCD, so a gap that is not zeroed cannot pass by luck. After a list of 4, 5 and 6 is copied to itself, an Add of 7 must give 4, 5, 6 and 7.

A failure in a long run has to be readable. Each call therefore has a trace with its number, the drawn choice, the index and the value, inside a trace that names the initial capacity and step. The test stops after the first call with a failed check, because once list and vector differ, nearly every later comparison would fail as well and bury the call that matters.

The cost is moderate: 2000 calls for each of the four combinations, each followed by a copy and a comparison of short contents. The existing expectations stay as they are, and the small-list rows gain the general check after their comparison. Besides the headers it already includes, the file needs only <algorithm> for std::find and <random> for the engine. I also extend the comment at the top of the file, so that it mentions the mixed runs.

@@ -1,7 +1,9 @@
-// TIntegerList: growth by whole steps, gaps, deletion and copying.
+// TIntegerList: growth by whole steps, gaps, deletion, copying and long mixed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include <MenuDemo/TIntegerList.h>
@@ -23,6 +25,50 @@
   for (std::int32_t index = 0; index < list.Count(); ++index) elements.push_back(list.Get(index));
   return elements;
 }
+
+// What holds of every list after any call, whatever its elements: the count lies between 0 and the
+// capacity, the capacity is the initial one plus whole steps, and Get answers 0 on both sides of
+// the elements and at the end of the storage.
+void ExpectSound(const TIntegerList& list) {
+  EXPECT_GE(list.LastIndex, -1);
+  EXPECT_LE(list.Count(), list.Capacity);
+  EXPECT_GE(list.Capacity, list.InitialCapacity);
+  EXPECT_EQ(0, (list.Capacity - list.InitialCapacity) % list.GrowthStep);
+  EXPECT_EQ(0, list.Get(-1));
+  EXPECT_EQ(0, list.Get(list.Count()));
+  EXPECT_EQ(0, list.Get(list.Capacity));
+}
+
+// The capacity after growing to hold count elements: whole steps are added until they fit, and
+// none when there is room already.
+std::int32_t CapacityFor(std::int32_t count, std::int32_t capacity, std::int32_t step) {
+  while (capacity < count) capacity += step;
+  return capacity;
+}
+
+// What the comments of TIntegerList promise of its elements, kept the plain way in a vector. A
+// test gives the same calls to a list and to a Model and expects the same contents from both.
+struct Model {
+  using Element = TIntegerList::Element;
+
+  std::vector<Element> elements;
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(elements.size()); }
+  void Add(Element value) { elements.push_back(value); }
+  void Delete(std::int32_t index) {
+    if (index >= 0 && index < Count()) elements.erase(elements.begin() + index);
+  }
+  void Put(std::int32_t index, Element value) {
+    if (index < 0) return;
+    // resize fills the slots it adds with 0, which is what a gap must read as.
+    if (index >= Count()) elements.resize(static_cast<std::size_t>(index) + 1);
+    elements[static_cast<std::size_t>(index)] = value;
+  }
+  std::int32_t IndexOf(Element value) const {
+    const auto found = std::find(elements.begin(), elements.end(), value);
+    return found == elements.end() ? -1 : static_cast<std::int32_t>(found - elements.begin());
+  }
+};
 
 TEST(TIntegerList, ConstructorArgumentsDefaultTo16) {
   struct Row {
@@ -94,6 +140,14 @@
        },
        {1, 2, 0, 9}},
       {"clear", {1, 2, 3}, [](TIntegerList& l) { l.Clear(); }, {}},
+      // Clear takes fresh storage, which the test allocator fills with 0xCD, not with zeros.
+      {"gap after clear",
+       {1, 2, 3},
+       [](TIntegerList& l) {
+         l.Clear();
+         l.Put(1, 9);
+       },
+       {0, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,6 +155,7 @@
     for (auto value : row.start) list.Add(value);
     row.operation(list);
     EXPECT_EQ(row.want, Elements(list));
+    ExpectSound(list);
   }
 }
 
@@ -172,6 +227,16 @@
   // Three steps, 8 to 12 to 16 to 20, just hold the 20 elements. The target had grown to 52
   // before, so copying also gives back room.
   EXPECT_EQ(20, target.Capacity);  // 8 grown by its own step of 4
+  ExpectSound(target);
+
+  // The copy has storage of its own: changing either list leaves the other as it was.
+  const std::vector<TIntegerList::Element> sourceBefore = Elements(source);
+  target.Put(0, -1);
+  target.Delete(5);
+  EXPECT_EQ(sourceBefore, Elements(source));
+  const std::vector<TIntegerList::Element> targetBefore = Elements(target);
+  source.Clear();
+  EXPECT_EQ(targetBefore, Elements(target));
 
   TIntegerList empty(16, 16);
   empty.CopyTo(target);
@@ -186,6 +251,10 @@
   // source would lose everything.
   list.CopyTo(list);
   EXPECT_EQ((std::vector<TIntegerList::Element>{4, 5, 6}), Elements(list));
+  // The list stays usable: the next Add lands behind the kept elements.
+  list.Add(7);
+  EXPECT_EQ((std::vector<TIntegerList::Element>{4, 5, 6, 7}), Elements(list));
+  ExpectSound(list);
 }
 
 TEST(TIntegerList, HoldsPointerSizedValues) {
@@ -202,4 +271,59 @@
   static_assert(sizeof(TIntegerList::Element) == sizeof(void*), "pointer-sized elements");
 }
 
+TEST(TIntegerList, LongMixedRunsMatchThePlainModel) {
+  struct Row {
+    std::int32_t initial, step;
+  } rows[] = {{16, 16}, {4, 16}, {1, 1}, {5, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "initial " << row.initial << ", step " << row.step);
+    TIntegerList list(row.initial, row.step);
+    // One target for the whole run, so each copy replaces the contents of the one before.
+    TIntegerList copy(8, 4);
+    Model model;
+    // The standard fixes the numbers of this engine, so every build makes the same calls.
+    std::minstd_rand numbers(1);
+    const auto below = [&numbers](std::int32_t limit) {
+      return static_cast<std::int32_t>(numbers() % static_cast<std::uint32_t>(limit));
+    };
+    for (int call = 0; call < 2000; ++call) {
+      const std::int32_t choice = below(100);
+      // From -1 to six past Count: both sides of each bound, and gaps of several slots.
+      const std::int32_t index = below(model.Count() + 8) - 1;
+      // Few different values, so that equal elements, held zeros and -1 are common.
+      const TIntegerList::Element value = below(9) - 4;
+      SCOPED_TRACE(testing::Message() << "call " << call << ", choice " << choice << ", index "
+                                      << index << ", value " << value);
+      const std::int32_t capacity = list.Capacity;
+      if (choice < 45) {
+        list.Add(value);
+        model.Add(value);
+        EXPECT_EQ(CapacityFor(model.Count(), capacity, row.step), list.Capacity);
+      } else if (choice < 70) {
+        list.Put(index, value);
+        model.Put(index, value);
+        EXPECT_EQ(CapacityFor(model.Count(), capacity, row.step), list.Capacity);
+      } else if (choice < 99) {
+        // Delete promises nothing about the capacity; ExpectSound below covers what must hold.
+        list.Delete(index);
+        model.Delete(index);
+      } else {
+        list.Clear();
+        model = Model();
+        EXPECT_EQ(row.initial, list.Capacity);
+      }
+      ExpectSound(list);
+      EXPECT_EQ(model.elements, Elements(list));
+      EXPECT_EQ(model.IndexOf(value), list.IndexOf(value));
+
+      list.CopyTo(copy);
+      ExpectSound(copy);
+      EXPECT_EQ(model.elements, Elements(copy));
+      EXPECT_EQ(CapacityFor(model.Count(), 8, 4), copy.Capacity);
+      // Once list and model differ, later calls would only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
